The version-10 conversion repeats itself in ways that make it easy to get wrong. Most generator elements carried over unchanged spell their name twice, so a typo in one of the two would silently write an empty value or lose the number. The table loop and the column loop are the same position-tracking loop written out twice, and the converted text is joined in two stages with different line-break rules. Please simplify these parts so that each rule is stated once. The converted text must stay byte for byte what it is today.

This is a cleanup with a hard constraint: ConvertVersion10Text has to return exactly the same bytes as before. The project loader hands it the text of an old file together with its data directory and uses the returned text, so a moved line break or a missing element would reach real projects. I therefore treat each simplification as something I have to show equivalent, not only as something that reads better.

The first repetition is in AppendGenerator. Elements such as DPEXPRESSION, DBTABLE, DATERANGETO and PARENTCOLUMN keep their old name and their raw value, and the code expresses that as Element("DBTABLE", column.raw("DBTABLE")). The name is typed twice, and nothing ties the two strings together. If the inner one were misspelt, raw would find no element and return its default, the empty text, and the output would hold an empty DBTABLE element without any error.

The numeric ranges have the same shape through NumberElement, and there a typo is even quieter. A number with a blank value is left out altogether, so a misspelt inner name would make the element vanish from the line instead of leaving an empty one behind.

OldColumn is the natural home for the fix, because it already offers raw and value, the two ways to read an old element. I give it two more members: element, which returns the whole element under its old name with its raw value, and number, which does the same but leaves the element out when the value is blank. Both delegate to the existing Element and NumberElement, so the rule about blank numbers stays where it is.

I considered a table of names that a loop would walk, in the manner of a list of plain copies. It does not fit well, because the copied elements are interleaved with fixed lines such as the DBVIEW and FLOATSEED ones, and several of them share a line. The order and the line grouping are part of the output, and a table would have to encode both. Short member calls keep the block readable in output order.

Not every pair is a plain copy. INTSEED takes its value from FWSEED, and INTINCREMENTBY from FWINCREMENTBY. In those two calls the two names differ on purpose, so I leave them as explicit NumberElement calls. Once the plain copies use the new members, a call that still spells out two names signals a real renaming.

As an example, take a column whose text holds <INTRANGETO>9</INTRANGETO> and an empty INTRANGEFROM, with no float range. Today the range line is built from four NumberElement calls, of which three return the empty text, and the result is <INTRANGETO>9</INTRANGETO>. With column.number the same four calls happen in the same order, so the line is the same. If all four are blank, the sum is empty and add still drops the line.

The line with NULLFILLFACTOR goes through add as well, but there the check can never fire. SINGLEUNIQUE and SINGLEUNIQUECONSTRAINT are written by Element, which always produces at least its tags, so the joined text is never empty. I use lines.push_back for that line, which gives the same output and stops suggesting that it may be missing.

The second repetition is the pair of loops in ConvertVersion10Text. Both remember the position, call ReadElementRaw and stop when the position has not moved; one looks for ENT in the dictionary and the other for ATTR in a table. I put that protocol into one helper, ReadAllElementsRaw, which returns the raw texts in order. The stopping rule is the same comparison, so an absent element and a start tag without an end tag, which both leave the position unchanged, still end the walk. An element that is present but empty does move the position, so it is still returned as an empty text, and such a column still gets its block.

The helper collects the texts before they are processed, while the present loop holds one table at a time. For the duration of the walk this costs roughly one more copy of the dictionary's tables. The function already holds the dictionary twice, once as read and once with the renamed flags, so I accept that for a plain range-based for. A helper taking a callback would avoid the copy, but it would nest one lambda inside another for the columns. The order of the blocks is unaffected, because reading the next element does not depend on anything AppendGenerator does.

The third point is the assembly. Today the generator lines are first joined with CR LF between them only, and the resulting text then becomes one entry of the parts array, whose join puts CR LF behind each entry. The two rules cancel out: a separator between the lines plus one behind the whole is simply one CR LF behind each line. So I keep a single list, pieces, that starts with the prefix, the settings and the dictionary with their tags, receives the generator lines, and ends with the suffix. One loop then writes each piece followed by CR LF.

A dictionary without tables shows this with concrete values. At present the generators hold the opening and the closing ATTRIBUTEGENERATORS tag; the inner join gives the two with one CR LF between them, and the outer join adds one behind. In the new form the two tags are two pieces, each followed by CR LF, which is the same text. With one column, the block lines fall between those tags and get one CR LF each in both versions. An empty piece, for example empty settings, also contributes only its CR LF, as an empty part does now.

Some comments have to follow the code. The description at the top speaks of a shared list that is placed behind the dictionary when the pieces are joined, and that separate list no longer exists, so I describe one list of pieces in file order instead. The note that the tags of the settings and the dictionary are added back moves to where pieces is set up, and the reason for closing the generator list before the tail stays next to the line that pushes the suffix.

For tests, the existing ones already convert a project fixture, check the fill-type names by code, and expect the empty text when the closing VERSION tag is missing; none of them should need a change. The most useful extra check would compare complete output strings for two small inputs. One would have an empty dictionary, to pin the line breaks around the generator list. The other would have two tables, one of them with two columns and blank ranges, to pin the order of the blocks and the dropped range line.

@@ -2,8 +2,8 @@
  * Rewrites the text of an old project file into the current layout, in memory and with no state
  * kept between calls. ConvertVersion10Text cuts out the head, the settings, the dictionary and the
  * tail. It renames the table flags in a copy of the dictionary, and walks the tables and columns
- * of the unchanged one. For each column AppendGenerator adds a block of lines to a shared list,
- * which is placed behind the dictionary when the pieces are joined again.
+ * of the unchanged one. The result is built as one list of pieces in file order: AppendGenerator
+ * adds a block of lines for each column behind the dictionary, and the list is joined at the end.
  */
 #include "generator/project/zFWVersion10.h"
 
@@ -83,8 +83,26 @@
     // again would break the result for texts that hold markup characters.
     std::string raw(const std::string& name) const { return ReadOwnElementRaw(name, text, std::string()); }
     std::string value(const std::string& name) const { return DecodeXMLText(raw(name)); }
+    // A whole element that keeps its old name and its raw value.
+    std::string element(const std::string& name) const { return Element(name, raw(name)); }
+    // The same for a number, which is left out when the old value is blank.
+    std::string number(const std::string& name) const { return NumberElement(name, raw(name)); }
     std::string text;
 };
+
+// The raw texts of the elements of the name, in the order in which they stand in the text.
+std::vector<std::string> ReadAllElementsRaw(const std::string& name, const std::string& text) {
+    std::vector<std::string> found;
+    int position = 0;
+    for (;;) {
+        const int before = position;
+        std::string element = ReadElementRaw(name, position, text, std::string());
+        // A position that has not moved means that no further element was found; an empty text does
+        // not, since an element may be there and hold nothing.
+        if (position == before) return found;
+        found.push_back(std::move(element));
+    }
+}
 
 // Text elements are written even when they are empty, number elements only with a value. The table
 // name must arrive encoded, because it goes into the block unchanged.
@@ -123,7 +141,7 @@
     // A code outside the list, such as "15", has no name, and the element is then left out instead
     // of being written empty.
     if (!fillType.empty()) lines.push_back(Element("FILLTYPE", fillType));
-    lines.push_back(Element("DPEXPRESSION", column.raw("DPEXPRESSION")));
+    lines.push_back(column.element("DPEXPRESSION"));
     lines.push_back("<FORMULA></FORMULA>");
     // Codes 5 and 8 both become "Value from list", but their items come from different old
     // elements. The test must therefore use the old code and not the new name.
@@ -133,25 +151,22 @@
     lines.push_back(Element("FWRANDOMFILE", EncodeXMLText(FolderOf(column.value("FWFILE")))));
     lines.push_back(Element("EXTERNALFILE", externalFile));
     lines.push_back(Element("EXTERNALFILEFIELD", externalField));
-    lines.push_back(Element("DBTABLE", column.raw("DBTABLE")) + Element("DBTABLECOLUMN", column.raw("DBTABLECOLUMN")));
+    lines.push_back(column.element("DBTABLE") + column.element("DBTABLECOLUMN"));
     lines.push_back("<DBVIEW></DBVIEW><DBVIEWCOLUMN></DBVIEWCOLUMN><DBQUERY></DBQUERY><DBQUERYCOLUMN></DBQUERYCOLUMN>");
-    add(NumberElement("INTRANGETO", column.raw("INTRANGETO")) + NumberElement("INTRANGEFROM", column.raw("INTRANGEFROM")) +
-        NumberElement("FLOATRANGETO", column.raw("FLOATRANGETO")) +
-        NumberElement("FLOATRANGEFROM", column.raw("FLOATRANGEFROM")));
+    add(column.number("INTRANGETO") + column.number("INTRANGEFROM") +
+        column.number("FLOATRANGETO") + column.number("FLOATRANGEFROM"));
     lines.push_back("<FLOATSEED>1</FLOATSEED><FLOATINCREMENTBY>1</FLOATINCREMENTBY>");
-    lines.push_back(Element("DATERANGETO", column.raw("DATERANGETO")) +
-                    Element("DATERANGEFROM", column.raw("DATERANGEFROM")));
+    lines.push_back(column.element("DATERANGETO") + column.element("DATERANGEFROM"));
     // The old seed and step get new element names here. If both are blank the joined text is
     // empty, and add drops the line.
     add(NumberElement("INTSEED", column.raw("FWSEED")) + NumberElement("INTINCREMENTBY", column.raw("FWINCREMENTBY")));
-    lines.push_back(Element("PARENTCOLUMN", column.raw("PARENTCOLUMN")));
+    lines.push_back(column.element("PARENTCOLUMN"));
     lines.push_back("<DATETIMESEQUENCESEED>2000-01-01 00:00:01</DATETIMESEQUENCESEED>"
                     "<DATETIMESEQUENCEINTERVALTYPE>3</DATETIMESEQUENCEINTERVALTYPE>"
                     "<DATETIMESEQUENCEINTERVAL>1</DATETIMESEQUENCEINTERVAL>"
                     "<LISTSELECTMODE>Random</LISTSELECTMODE>");
-    add(NumberElement("NULLFILLFACTOR", column.raw("NULLFILLFACTOR")) +
-                    Element("SINGLEUNIQUE", column.raw("SINGLEUNIQUE")) +
-                    Element("SINGLEUNIQUECONSTRAINT", column.raw("SINGLEUNIQUECONSTRAINT")));
+    lines.push_back(column.number("NULLFILLFACTOR") + column.element("SINGLEUNIQUE") +
+                    column.element("SINGLEUNIQUECONSTRAINT"));
     lines.push_back("<USESAMEVALUEFROM>1</USESAMEVALUEFROM><USESAMEVALUETO>1</USESAMEVALUETO>");
     // The block no longer lies inside its column, so the table name and the column name written
     // here are what tie it to that column.
@@ -194,45 +209,28 @@
     for (const auto& [from, to] : kFlagReplacements)
         replaced = StringReplace(replaced, from, to, rfReplaceAll | rfIgnoreCase);
 
-    std::vector<std::string> generators{"<ATTRIBUTEGENERATORS>"};
-    int tablePosition = 0;
-    for (;;) {
-        const int before = tablePosition;
-        const std::string table = ReadElementRaw("ENT", tablePosition, dictionary, std::string());
-        // A position that has not moved means that no further table was found; this is the loop's
-        // only way out, and the column loop below ends in the same way.
-        if (tablePosition == before) break;
+    // The pieces of the result, in file order. The settings and the dictionary were read without
+    // their own tags, so these are added back here.
+    std::vector<std::string> pieces{prefix,       "<SETTINGS>", settings,      "</SETTINGS>",
+                                    "<DATADICT>", replaced,     "</DATADICT>", "<ATTRIBUTEGENERATORS>"};
+    for (const std::string& table : ReadAllElementsRaw("ENT", dictionary)) {
         // The table's own name and schema, never those of a nested column or key.
         const std::string name = ReadOwnElementRaw("NAME", table, std::string());
         const std::string schema = ReadOwnElementRaw("SCHEMA", table, std::string());
         // Schema "dbo" and name "ITEMS" give "dbo.ITEMS"; without a schema the name stands alone.
         // Both parts are still encoded, and so is the result.
         const std::string qualified = schema.empty() ? name : schema + "." + name;
-        int columnPosition = 0;
-        for (;;) {
-            const int columnBefore = columnPosition;
-            OldColumn column;
-            column.text = ReadElementRaw("ATTR", columnPosition, table, std::string());
-            if (columnPosition == columnBefore) break;
-            AppendGenerator(generators, qualified, column, dataDirectory);
-        }
-    }
-    generators.push_back("</ATTRIBUTEGENERATORS>");
-
-    std::string generatorText;
-    for (size_t i = 0; i < generators.size(); ++i) {
-        // The separator goes between lines only, as the join below puts a CR LF behind each part.
-        if (i > 0) generatorText += kCrLf;
-        generatorText += generators[i];
-    }
-
-    // The settings and the dictionary were read without their own tags, so these are added back
-    // here. The generator list must come before the tail to stay inside the VERSION element.
-    const std::string parts[] = {prefix,      "<SETTINGS>", settings,      "</SETTINGS>", "<DATADICT>",
-                                 replaced,    "</DATADICT>", generatorText, suffix};
+        for (const std::string& columnText : ReadAllElementsRaw("ATTR", table))
+            AppendGenerator(pieces, qualified, OldColumn{columnText}, dataDirectory);
+    }
+    // The generator list must close before the tail to stay inside the VERSION element.
+    pieces.push_back("</ATTRIBUTEGENERATORS>");
+    pieces.push_back(suffix);
+
+    // Each piece, the last one included, is followed by a CR LF.
     std::string text;
-    for (const std::string& part : parts) {
-        text += part;
+    for (const std::string& piece : pieces) {
+        text += piece;
         text += kCrLf;
     }
     return text;
